A QTextDocument that contains a table loses it in the RTF output: each cell's text becomes a loose paragraph below the previous one, so an exported report table turns into one long column. Write tables as real RTF table rows, so that word processors show them as tables. Keep column widths, left margin, alignment, cell padding, borders, background colours, vertical alignment, merged cells and repeating header rows. A page break set inside a cell should move its row. Text of a table nested in a cell should stay in that cell. Output for documents without tables must not change.

The loop in `run` starts at `m_doc.begin()` and goes from block to block until the block is no longer valid. For every block it appends a line break and calls `paragraph`, which writes `\pard`, the paragraph's words, its text and finally `\par`. In a QTextDocument, a table is a frame whose cells hold ordinary blocks, and those blocks are part of the same block sequence. The loop therefore reaches the text of every cell, but it never asks which frame a block belongs to, and the table disappears.

Take a table of one row and two columns, with no border, whose cells contain A and B in the default font and are left-aligned. The present lines give `\pard A\par` and then `\pard B\par`, each on its own line. Nothing in that output says that A and B stood side by side. This matters for more than the editor box, because the report export also returns what `rtf::Write` produces, and tables are the natural content of a report.

RTF describes a table row by row. A row starts with `\trowd` and its properties, followed by one `\cellx` per cell that gives the cell's right edge in twips. The contents follow as paragraphs marked `\intbl`; the last paragraph of a cell ends in `\cell` instead of `\par`, and `\row` closes the row. The paragraph words and character words inside a cell are the same as outside, so `paragraph` can still do almost all of that work.

I therefore keep the block loop and let it recognise a table. For each block, `outerTable` takes the frame at the block's position and climbs the parent frames, remembering the last `QTextTable` it meets. When there is one, `run` writes all of its rows and sets `block` to the last block of the table, so that the loop's own `block.next()` continues after it. When there is none, the body of the loop runs as before, which is what keeps documents without tables unchanged. A recursive walk over `QTextFrame` iterators would also work, but it would replace a loop that is right for everything else.

`paragraph` has to know where it is writing, so it receives a `Place`: `Body`, `Cell` or `CellEnd`. The default is `Body`, which yields the present words. In a cell it adds `\intbl` straight after `\pard`, because `\pard` resets that property too, and at `CellEnd` it ends with `\cell`. I prefer this to a second function for cell paragraphs, since lists, indents, alignment and the carried `RunState` would otherwise need duplicate code. The character state simply runs on from one cell to the next, just as it does between paragraphs.

The page break needs separate treatment. Today `\page` goes before `\pard`, which is right between body paragraphs. In the first cell of a row, however, that position lies after `\trowd` and before any `\intbl`, so the break would fall outside the table in the middle of a row. In cells I write the paragraph property `\pagebb` after `\intbl` instead. It asks for a new page before that paragraph, and a word processor can only honour it by moving the row.

The widths need a decision, because `\cellx` is mandatory and Qt normally works out column widths in its layout. I do not want the writer to depend on a layout, so `columnEdges` uses the format alone. Fixed and percentage constraints are respected, and columns without one share what remains of the table's width equally. A table without a width of its own gets the document's text width, less the root frame's margins and the table's margins. If the document has no text width, I assume 600 px, which is 9000 twips and close to an A4 page with one-inch margins.

With these rules the example row becomes `\trowd\trgaph0\trleft0\cellx4500\cellx9000`, then `\pard\intbl A\cell` and `\pard\intbl B\cell` on lines of their own, then `\row`. If the first column is fixed at 100 px instead, the edges are 1500 and 9000. Fixed widths may use up the whole table, and a plain division would then give the open columns a width of zero or less and let the edges run backwards. For that reason each column is at least 10 px wide. I also add up pixels and convert only the edges, so that rounding errors do not accumulate across many columns.

Merged cells take two forms. A cell that spans columns is written once, and its `\cellx` is the right edge of the last column it covers; a title across both columns of the example has the single edge 9000. A cell that spans rows must appear in every row it covers: the first row marks it `\clvmgf` and holds the text, and the following rows mark it `\clvmrg` and hold an empty `\pard\intbl\cell`. `cellEnd` finds the extent by comparing neighbouring `cellAt` results, so it always advances by at least one column and never leaves the table. The definition and the contents use the same step, which keeps the number of `\cellx` and `\cell` words equal.

The look of the table comes from its formats. Cell padding becomes `\trgaph`, header rows get `\trhdr`, and centred or right-aligned tables get `\trqc` or `\trqr`. A border is written on all four sides of each cell, with a width in twips limited to the range from 1 to 75, because 75 is the traditional maximum for `\brdrw`; a border of 1 px therefore gives `\brdrw15`. A table with no border or with `BorderStyle_None` gets no border words.

Border and background colours must enter the same colour table as text colours. `colorIndex` cannot serve them directly, because it only looks at the foreground of a `QTextCharFormat`. I move its lookup into `brushColor`, which takes any `QBrush` and still returns 0 for an invalid colour or `Qt::NoBrush`. `colorIndex` keeps the check for `ForegroundBrush` and passes the brush on, so text receives the same index as before. A cell without its own background takes the table's, and index 0 writes no `\clcbpat`. The colour table is still built after the body, so these entries arrive in time.

A table inside a cell is the awkward case. RTF has separate nested-table words, but older readers ignore them, and text that relies on them can lose its cell structure. Since `outerTable` returns the outermost table and the cell loop covers all blocks from the cell's first position to its last, the inner table's text becomes ordinary paragraphs of the outer cell. Qt always keeps a block after an inner table, so the block that ends in `\cell` belongs to the outer cell itself.

The program's own reader turns tables into tab-separated paragraphs. Reading this output back therefore yields rows of text with tabs and not a `QTextTable`, where until now it yields one paragraph per cell. That is a visible difference for documents with tables, and a reasonable one, because the values of a row stay together. Documents that come out of the reader contain no table, so the comparison that writes a read-back document again should not be affected.

A test should pin the two-column example with its exact edges, and check that a paragraph after the table starts with a plain `\pard` without `\intbl`. It should also cover a column span, a row span with its empty continuation cell, a cell of two paragraphs where only the second ends in `\cell`, and a nested table. A coloured cell should show that its `\clcbpat` index points to the right entry of the colour table. Finally, a document without a table should still give the same bytes as before.

@@ -2,21 +2,25 @@
  * Turns a QTextDocument into RTF bytes. Write makes a fresh Writer, whose run walks the blocks in
  * order: paragraph writes each block's paragraph words and then its fragments, and change emits
  * only the character words that differ from the RunState carried across fragments and paragraphs.
- * While the body is written, fontIndex, symbolFont and colorIndex collect the fonts and colours it
- * uses. For that reason run builds the header with the font and colour tables only after the body
- * is done, and places the body after it.
+ * The blocks of a table are written together, row by row: tableRow writes the row's definition and
+ * then the paragraphs of its cells. While the body is written, fontIndex, symbolFont and brushColor
+ * collect the fonts and colours it uses. For that reason run builds the header with the font and
+ * colour tables only after the body is done, and places the body after it.
  */
 #include "RtfWriter.h"
 
 #include "RtfCodePage.h"
 #include "RtfReader.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -39,6 +43,18 @@
     int color = 0;
 };
 
+// The width that tables are fitted to when the document has no text width: 9000 twips, about the
+// text of an A4 page with margins of one inch.
+constexpr double DefaultTextWidthPx = 600.0;
+// No column gets narrower than this, so the right edges of a row's cells always increase.
+constexpr double MinColumnPx = 10.0;
+// The widest border that \brdrw takes, in twips.
+constexpr int MaxBorderTwips = 75;
+
+// Where a paragraph stands: in the body, in a table cell, or as the last paragraph of a cell, which
+// ends with the cell's mark instead of a paragraph mark.
+enum class Place { Body, Cell, CellEnd };
+
 class Writer
 {
 public:
@@ -54,6 +70,14 @@
         state.halfPoints = halfPointsOf(m_doc.defaultFont().pointSizeF());
         body += "\\pard\\plain\\f0\\fs" + QByteArray::number(state.halfPoints);
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+            if (const QTextTable* table = outerTable(block)) {
+                const QList<int> edges = columnEdges(*table);
+                for (int r = 0; r < table->rows(); ++r)
+                    tableRow(*table, r, edges, state, body);
+                // The rows covered every block of the table, so the walk goes on after its last.
+                block = m_doc.findBlock(table->lastPosition());
+                continue;
+            }
             // RTF readers ignore line breaks in the file, so this only makes each paragraph's
             // words start a new line.
             body += "\r\n";
@@ -119,14 +143,12 @@
         return m_symbolFont;
     }
 
-    // Text without an explicit foreground, or with a brush of no style, keeps colour 0 rather than
-    // adding a table entry; equal colours share one entry.
-    int colorIndex(const QTextCharFormat& f)
-    {
-        if (!f.hasProperty(QTextFormat::ForegroundBrush))
-            return 0;
-        const QColor c = f.foreground().color();
-        if (!c.isValid() || f.foreground().style() == Qt::NoBrush)
+    // The colour table index of a text, border or background brush. A brush of no style gives
+    // colour 0 rather than adding a table entry; equal colours share one entry.
+    int brushColor(const QBrush& brush)
+    {
+        const QColor c = brush.color();
+        if (!c.isValid() || brush.style() == Qt::NoBrush)
             return 0;
         qsizetype i = m_colors.indexOf(c);
         if (i < 0) {
@@ -134,6 +156,12 @@
             i = m_colors.size() - 1;
         }
         return int(i) + 1;
+    }
+
+    // Text without an explicit foreground keeps colour 0.
+    int colorIndex(const QTextCharFormat& f)
+    {
+        return f.hasProperty(QTextFormat::ForegroundBrush) ? brushColor(f.foreground()) : 0;
     }
 
     // Only the first of a fragment's font families is kept, and a fragment with none uses font 0.
@@ -176,13 +204,22 @@
 
     // \pard clears the previous paragraph's indents, tabs and alignment, so each paragraph writes
     // all of its own; character words are not reset and carry over through state.
-    void paragraph(const QTextBlock& block, RunState& state, QByteArray& out)
+    void paragraph(const QTextBlock& block, RunState& state, QByteArray& out, Place place = Place::Body)
     {
         const QTextBlockFormat bf = block.blockFormat();
+        const bool inCell = place != Place::Body;
+        const bool breakBefore = bf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
         // The page break goes before \pard so that it falls between the paragraphs.
-        if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        if (breakBefore && !inCell)
             out += "\\page";
         out += "\\pard";
+        if (inCell) {
+            // \pard also ends the table, so each paragraph of a cell says again that it is in one.
+            out += "\\intbl";
+            // A \page here would split the row; as a paragraph property the break moves the row.
+            if (breakBefore)
+                out += "\\pagebb";
+        }
         for (const QTextOption::Tab& tab : bf.tabPositions())
             out += "\\tx" + num(tab.position);
         // Paragraph words last, so that the text after them needs one delimiting space.
@@ -248,7 +285,140 @@
         // so the \par mark takes its font and size.
         if (first) // an empty paragraph keeps its size
             change(out, state, stateOf(block.charFormat()));
-        out += "\\par";
+        out += place == Place::CellEnd ? "\\cell" : "\\par";
+    }
+
+    // The outermost table around a block, or null. The text of a table nested in a cell thus counts
+    // as paragraphs of the outer cell.
+    const QTextTable* outerTable(const QTextBlock& block) const
+    {
+        const QTextTable* found = nullptr;
+        for (QTextFrame* frame = m_doc.frameAt(block.position()); frame; frame = frame->parentFrame()) {
+            if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+                found = table;
+        }
+        return found;
+    }
+
+    // The width in pixels between the document's margins.
+    double textWidth() const
+    {
+        const QTextFrameFormat root = m_doc.rootFrame()->frameFormat();
+        const double width = m_doc.textWidth() - root.leftMargin() - root.rightMargin();
+        return width > 0 ? width : DefaultTextWidthPx;
+    }
+
+    // The right edge of each column in twips, as \cellx takes it. Columns without a width of their
+    // own share what the others leave: two such columns in 600 px give 4500 and 9000.
+    QList<int> columnEdges(const QTextTable& table) const
+    {
+        const QTextTableFormat tf = table.format();
+        const QList<QTextLength> wanted = tf.columnWidthConstraints();
+        // A table without a width takes all of the available one.
+        const double width = tf.width().value(textWidth() - tf.leftMargin() - tf.rightMargin());
+        QList<double> widths;
+        double rest = width;
+        int open = 0;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextLength length = c < wanted.size() ? wanted.at(c) : QTextLength();
+            if (length.type() == QTextLength::VariableLength) {
+                widths << 0.0;
+                ++open;
+            } else {
+                widths << std::max(double(length.value(width)), MinColumnPx);
+                rest -= widths.last();
+            }
+        }
+        const double share = open > 0 ? std::max(rest / open, MinColumnPx) : 0.0;
+
+        // Pixels are summed and only the edges rounded, so rounding errors do not add up.
+        QList<int> edges;
+        double edge = tf.leftMargin();
+        for (const double w : std::as_const(widths)) {
+            edge += w > 0 ? w : share;
+            edges << PxToTwips(edge);
+        }
+        return edges;
+    }
+
+    // The column after the cell that covers column c of row r; more than c + 1 for a merged cell.
+    static int cellEnd(const QTextTable& table, int r, int c)
+    {
+        const QTextTableCell cell = table.cellAt(r, c);
+        int end = c + 1;
+        while (end < table.columns() && table.cellAt(r, end) == cell)
+            ++end;
+        return end;
+    }
+
+    // The words before a row's text: those of the row, then for each cell its own, closed by \cellx.
+    void rowDefinition(const QTextTable& table, int r, const QList<int>& edges, QByteArray& out)
+    {
+        const QTextTableFormat tf = table.format();
+        out += "\\trowd\\trgaph" + num(tf.cellPadding()) + "\\trleft" + num(tf.leftMargin());
+        if (r < tf.headerRowCount())
+            out += "\\trhdr";
+        const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+        if (a & Qt::AlignHCenter)
+            out += "\\trqc";
+        else if (a & Qt::AlignRight)
+            out += "\\trqr";
+
+        // The line of every cell side; empty for a table without borders.
+        QByteArray line;
+        if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+            line = "\\brdrs\\brdrw" + QByteArray::number(std::clamp(PxToTwips(tf.border()), 1, MaxBorderTwips));
+            const int color = brushColor(tf.borderBrush());
+            if (color > 0)
+                line += "\\brdrcf" + QByteArray::number(color);
+        }
+
+        for (int c = 0; c < table.columns(); c = cellEnd(table, r, c)) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            const QTextCharFormat cf = cell.format();
+            // A cell over several rows is defined in each of them: first as the start of the merged
+            // cell, then as its continuation.
+            if (cell.rowSpan() > 1)
+                out += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+            if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                out += "\\clvertalc";
+            else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+                out += "\\clvertalb";
+            if (!line.isEmpty())
+                out += "\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line;
+            // A cell without a background of its own shows the table's.
+            int fill = brushColor(cf.background());
+            if (fill == 0)
+                fill = brushColor(tf.background());
+            if (fill > 0)
+                out += "\\clcbpat" + QByteArray::number(fill);
+            out += "\\cellx" + QByteArray::number(edges.at(cellEnd(table, r, c) - 1));
+        }
+    }
+
+    // One row of a table. Its cells are stepped through as in rowDefinition, so that there is one
+    // \cell for each \cellx.
+    void tableRow(const QTextTable& table, int r, const QList<int>& edges, RunState& state, QByteArray& out)
+    {
+        out += "\r\n";
+        rowDefinition(table, r, edges, out);
+        for (int c = 0; c < table.columns(); c = cellEnd(table, r, c)) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r) {
+                // The text of a cell over several rows stands in the first of them.
+                out += "\r\n\\pard\\intbl\\cell";
+                continue;
+            }
+            const QTextBlock last = m_doc.findBlock(cell.lastPosition());
+            for (QTextBlock block = m_doc.findBlock(cell.firstPosition()); block.isValid(); block = block.next()) {
+                const bool end = block == last;
+                out += "\r\n";
+                paragraph(block, state, out, end ? Place::CellEnd : Place::Cell);
+                if (end)
+                    break;
+            }
+        }
+        out += "\\row";
     }
 
     static void text(const QString& s, QByteArray& out)
